The dialogs of the options screen can overlap, and their locks do not survive that. Each dialog blocks touches on the GPU layer and puts the screen's back key to sleep, but when any dialog closes, both are released even if another is still open. A player can then leave the screen in the middle of a data transfer. A second dialog of the same kind also makes the view lose the first.

The screen should show one dialog at a time: a newly ordered dialog closes the open one without running its button actions. Hiding a wait that has already closed should do nothing.

Every dialog of this view goes through `openLocked()`, which puts the dialog on `flashLayer` and then takes two locks: `disableRendraUntilClose(layer)` and `stopBackKeyActionUntilClose(backKeyAction)`. As the names say, each lock lasts until that dialog closes. With one dialog on the screen this is correct, and the show and hide methods have nothing to release.

The cause of the problem is that these locks are plain switches, not counts. When a dialog closes, it makes the GPU layer touchable again and wakes the screen's back key handler, and it does not know whether another dialog relies on the same two switches. As soon as two dialogs overlap, the first one to close unlocks the screen under the other.

The overlap can come from the normal course of a transfer. A button of `TwoButtonDialog` or `IdPasswordDialog` runs its action first and closes its dialog afterwards. The action of the record dialog sends `RequestRecord`, and the logic probably answers by ordering the wait within that same call. If it does, the wait opens while the record dialog is still open, and the record dialog closes a moment later.

Take that sequence with the present lines. `showRecordDialog()` leaves the layer untouchable and the back key inactive. After the tap on "OK", `showWaitDialog()` sets both to the same state again. Then the record dialog closes, so the layer is touchable and the back key is active while the wait is still showing. The wait swallows the back key only through a handler of its own, and every live handler hears each press, so the screen's handler runs too and probably leaves the screen in the middle of the request.

With the new lines, `showWaitDialog()` closes the record dialog before the wait is made. That releases both locks, and opening the wait takes them again. When control returns to the record dialog's button, its own closing is a second call, which does nothing. The layer stays untouchable and the back key stays inactive until the wait itself closes.

The second example is a result that is ordered before the wait is hidden. Today `showResultDialog()` locks the screen, and the following `hideWaitDialog()` closes the wait and unlocks it under the open result. Closing the wait in `showResultDialog()` would not be enough on its own, because `WaitDialog::close()` on a closed wait still gives the layer its touches back. That is why `hideWaitDialog()` has to ask whether the wait is open, not just whether the field is set. After that, a late hide does nothing and the result keeps its locks.

There is also a loss of reach. Each show method assigns its field without looking at what it held, while a dialog keeps itself alive until it closes. If the wait is ordered twice, the first wait stays on the layer and no field points at it any more. It has no button, so the player cannot remove it, and neither `hideWaitDialog()` nor the dispose task can find it. Closing the old dialog before the field is overwritten removes this case for all five kinds.

I considered having each answer close its own dialog before it sends its input. That would cover the record and read dialogs, but not a result over a wait or a second wait, and the answers would need access to the view, which they avoid today by copying `hook`. Counting the locks is not practical here either, since the dialogs offer no notification of closing on which a count could go down. Closing the old dialog whenever a new one is ordered covers all of these cases with one rule.

A queue that holds the new dialog back until the old one closes would need the same missing notification. It would also be wrong for the transfer, where the wait has to appear at once. The cost of replacing is that an open dialog goes away unanswered. I think that is right, because the logic has moved on by the time it orders another dialog.

I put the rule into file-local helpers, because the dialog fields are public and the class does not have to change. `isDialogOpen()` answers for a field that may be null or may hold a closed dialog. `closeOpenDialogs()` goes through the five fields. `replaceDialog()` fixes the order: close what is open, make the new dialog, store it. The show methods pass the making as a lambda, so the new dialog's back key handler, which is live from the moment the dialog is made, never exists next to the old one's.

The fields must not be reset when a dialog is closed this way. In the transfer sequence the record dialog is closed from inside its own button action, and once it is closed it no longer keeps itself alive. `recordDialog` still points at it, so the object exists when the action returns and its button code finishes. A dialog replaced by one of its own kind during its own action would lose that protection, but the answers here send `RequestRecord`, `RequestRead` and `ContactConfirm`, and none of these probably leads back to the dialog it came from.

The read dialog needs one more look, because its action receives `id` and `password` by reference and the dialog may now close during that call. `Input::requestRead()` packs both texts into the input's parameters before `viewInput()` runs, so the logic works on copies and not on the input fields of a dialog that is closing. The values sent and their order stay as they are.

The dispose task can use the same helper in place of its own list of checks. What it does for an open dialog stays the same: the wait is closed through `close()` and the others through `dispose()`. Dialogs that were never ordered or have already closed are skipped. The titles, messages, button labels and inputs of the dialogs do not change, and `contactConfirmDialog` still gets its empty back key function right after it is opened.

A test should use a hook that orders the wait as soon as it receives `RequestRecord`, tap the record dialog's "OK", and check that the layer is untouchable and `backKeyAction` is inactive until `hideWaitDialog()`. The same check belongs to `RequestRead`. Another test should show the wait, then a result, then call `hideWaitDialog()`, and expect the locks to hold until the result closes. A third should order the wait twice, keep the first pointer and check that it reports `isClosed()`. It is also worth checking that a replaced record dialog sends nothing.

@@ -3,8 +3,11 @@
  * out as inputs through hook, and the logic's orders come back as calls that move the switches or
  * open and close dialogs. run() creates the clip, the back key action and the click sounds that
  * the other methods use, so it must come before any tap or order. Along the way it registers with
- * the gear how each piece is undone. Dialogs are kept in fields so that the final dispose task can
- * reach one that is still open.
+ * the gear how each piece is undone. The screen shows one dialog at a time: each show order closes
+ * the dialog that is still open before it makes its own, because a dialog locks the GPU layer and
+ * the back key when it opens and frees both when it closes, whatever else is open by then. Dialogs
+ * are kept in fields so that the next show order, hideWaitDialog() and the final dispose task can
+ * reach the one that is still open.
  */
 #include "sproutfall/scene/option/GameOptionSceneClipweaveView.h"
 
@@ -21,6 +24,40 @@
 using platform::classic::MovieClip;
 using util::SeKind;
 using Input = GameOptionSceneInput;
+
+namespace {
+
+// Whether the dialog in one of the view's fields is still on the screen. A field is null until its
+// dialog is first ordered, and it goes on pointing at the dialog after the dialog has closed.
+bool isDialogOpen(const dialog::DialogBase* shown) { return shown && !shown->isClosed(); }
+
+// Closes whatever dialog of the screen is open, without running the actions of its buttons.
+// The fields stay set on purpose: a button runs its action before its dialog closes, so an order
+// that the logic gives during that action closes the dialog from inside its own tap. A closed
+// dialog no longer keeps itself alive, and the field is then what holds it until the tap is over.
+void closeOpenDialogs(const GameOptionSceneClipweaveView& view) {
+    if (isDialogOpen(view.waitDialog.get())) view.waitDialog->close();
+    if (isDialogOpen(view.resultDialog.get())) view.resultDialog->dispose();
+    if (isDialogOpen(view.recordDialog.get())) view.recordDialog->dispose();
+    if (isDialogOpen(view.readDialog.get())) view.readDialog->dispose();
+    if (isDialogOpen(view.contactConfirmDialog.get())) view.contactConfirmDialog->dispose();
+}
+
+// Puts a new dialog in the place of the open one and keeps it in its field. The order matters:
+// - The open dialog closes first, so that the locks it frees are taken again by the new one and
+//   not the other way round.
+// - It closes before the field is overwritten, since a dialog of the same kind could not be
+//   reached afterwards.
+// - The new dialog is made last, because its back key handler is live from that moment and would
+//   otherwise hear the same presses as the old one's.
+template <class Dialog, class Make>
+Dialog& replaceDialog(const GameOptionSceneClipweaveView& view, std::shared_ptr<Dialog>& field, Make make) {
+    closeOpenDialogs(view);
+    field = make();
+    return *field;
+}
+
+}  // namespace
 
 LATTIX_GEAR_META_TABLE(GameOptionSceneClipweaveView, clipweaveView::ClipweaveViewScene,
                        M::absorb("bgAnimation", &GameOptionSceneClipweaveView::bgAnimation),
@@ -77,12 +114,8 @@
     gear.disposeTask(
         [this, game, shown] {
             // A dialog still open goes with the screen: its buttons and back key belong to it.
-            if (waitDialog && !waitDialog->isClosed()) waitDialog->close();
-            // Each of these fields stays null until its dialog is first ordered, hence the checks.
-            if (resultDialog) resultDialog->dispose();
-            if (recordDialog) recordDialog->dispose();
-            if (readDialog) readDialog->dispose();
-            if (contactConfirmDialog) contactConfirmDialog->dispose();
+            // Fields whose dialog was never ordered or has closed already are passed over.
+            closeOpenDialogs(*this);
             shown->removeFromParent();
             // The background is taken off, not ended: the next menu goes on with it.
             game->removeChildren();
@@ -100,26 +133,32 @@
 void GameOptionSceneClipweaveView::openLocked(dialog::DialogBase& dialog) {
     dialog.openOnLayer(flashLayer);
     // Both locks are tied to this dialog's closing, so the show and hide methods have nothing to
-    // release themselves.
+    // release themselves. The locks are switches and not counts: any dialog that closes frees the
+    // layer and wakes the back key, even under another dialog. The dialog given here must therefore
+    // be the only open one, which replaceDialog() sees to.
     dialog.disableRendraUntilClose(layer);
     dialog.stopBackKeyActionUntilClose(backKeyAction);
 }
 
 void GameOptionSceneClipweaveView::showWaitDialog() {
-    waitDialog = dialog::WaitDialog::create(WAIT_TITLE);
-    openLocked(*waitDialog);
+    // A wait has no button, so the player could not remove one that was left behind by a second
+    // order. The second wait takes the place of the first instead.
+    openLocked(replaceDialog(*this, waitDialog, [] { return dialog::WaitDialog::create(WAIT_TITLE); }));
 }
 
 void GameOptionSceneClipweaveView::hideWaitDialog() {
-    // The field is null before the first wait and stays set after closing, which is why the
-    // dispose task also asks isClosed().
-    if (waitDialog) waitDialog->close();
+    // The next dialog may have closed the wait already. Calling close() once more would still give
+    // the GPU layer its touches back, and so unlock it under the dialog that is open now.
+    if (isDialogOpen(waitDialog.get())) waitDialog->close();
 }
 
 void GameOptionSceneClipweaveView::showResultDialog(dialog::OneButtonDialogType::Index type,
                                                     const std::string& message) {
-    resultDialog = dialog::OneButtonDialog::create(RESULT_TITLE, message, {}, "OK", type);
-    openLocked(*resultDialog);
+    // The outcome ends the wait if that is still open, so it does not matter whether the logic
+    // hides the wait before or after this order.
+    openLocked(replaceDialog(*this, resultDialog, [&] {
+        return dialog::OneButtonDialog::create(RESULT_TITLE, message, {}, "OK", type);
+    }));
 }
 
 void GameOptionSceneClipweaveView::showRecordDialog() {
@@ -127,33 +166,40 @@
     // when it runs. Only "OK" sends an input; the empty callback means that going back tells the
     // logic nothing.
     auto viewHook = hook;
-    recordDialog = dialog::TwoButtonDialog::create(
-        RECORD_TITLE, RECORD_MESSAGE, {},
-        [viewHook] { viewHook->viewInput(Input::of(Input::RequestRecord), LATTIX_POS); }, "戻る", "OK",
-        dialog::TwoButtonDialogType::Large);
-    openLocked(*recordDialog);
+    // The input goes out while this dialog is still open. If the logic orders the wait at once,
+    // the wait closes this dialog first, and the closing that follows the tap does nothing.
+    openLocked(replaceDialog(*this, recordDialog, [&viewHook] {
+        return dialog::TwoButtonDialog::create(
+            RECORD_TITLE, RECORD_MESSAGE, {},
+            [viewHook] { viewHook->viewInput(Input::of(Input::RequestRecord), LATTIX_POS); }, "戻る", "OK",
+            dialog::TwoButtonDialogType::Large);
+    }));
 }
 
 void GameOptionSceneClipweaveView::showReadDialog() {
     auto viewHook = hook;
     // What the dialog calls id is the transfer code: requestRead() packs it as relationCode, ahead
     // of the password.
-    readDialog = dialog::IdPasswordDialog::create(
-        READ_TITLE, {},
-        [viewHook](const std::string& id, const std::string& password) {
-            viewHook->viewInput(Input::requestRead(id, password), LATTIX_POS);
-        },
-        "キャンセル", "OK");
-    openLocked(*readDialog);
+    // The input holds copies of both texts, so it stays whole when the wait that the logic orders
+    // closes this dialog during the tap.
+    openLocked(replaceDialog(*this, readDialog, [&viewHook] {
+        return dialog::IdPasswordDialog::create(
+            READ_TITLE, {},
+            [viewHook](const std::string& id, const std::string& password) {
+                viewHook->viewInput(Input::requestRead(id, password), LATTIX_POS);
+            },
+            "キャンセル", "OK");
+    }));
 }
 
 void GameOptionSceneClipweaveView::showContactConfirmDialog() {
     auto viewHook = hook;
-    contactConfirmDialog = dialog::TwoButtonDialog::create(
-        CONTACT_TITLE, CONTACT_MESSAGE, {},
-        [viewHook] { viewHook->viewInput(Input::of(Input::ContactConfirm), LATTIX_POS); }, "キャンセル", "OK",
-        dialog::TwoButtonDialogType::Large);
-    openLocked(*contactConfirmDialog);
+    openLocked(replaceDialog(*this, contactConfirmDialog, [&viewHook] {
+        return dialog::TwoButtonDialog::create(
+            CONTACT_TITLE, CONTACT_MESSAGE, {},
+            [viewHook] { viewHook->viewInput(Input::of(Input::ContactConfirm), LATTIX_POS); }, "キャンセル", "OK",
+            dialog::TwoButtonDialogType::Large);
+    }));
     // Answered only by its buttons.
     contactConfirmDialog->setDialogBackKeyFunction([] {});
 }
